The core benchmarks measure frame dispatch, pending sequences, template copies and scene loads at one size each. A cost that grows faster than the number of objects therefore looks the same as a proportional one until a large scene runs into it. I want each of the four also measured over a range of sizes, with the growth reported. For scene loads, the references in those runs should be spread over the whole scene instead of all naming the first root. The existing benchmarks must keep their names and workloads, so that their figures stay comparable. A longer total run is acceptable.

Each benchmark here builds one workload whose size is a literal in its body. Frame dispatch creates 1000 objects with 10 components each, pending sequences starts 1000 coroutines, the template copy uses 50 objects, and the scene load uses 200 groups. Each reports one time for that size. This is enough to notice that a build became slower, but it says nothing about how the cost behaves at any other size.

That matters because a single figure cannot separate a cheap linear step from an expensive quadratic one. If some step of `Frame` compared every component with every other, the 1000-object run would include that cost without any sign of its shape. The number would simply be the baseline, and the trouble would first show in a scene several times larger.

Google Benchmark, which the file already uses, covers this need directly. A benchmark registered with a range receives its size through `state.range(0)`, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve over the runs and reports it with the error of the fit. I leave the curve to automatic selection, because forcing a linear fit would assume the answer I want to measure.

The simplest route would be to put a range on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_FrameDispatch10k` would turn into a name with a size suffix, and any saved baseline would stop matching. The `10k` in that name would also be wrong for the other sizes. Instead I move each body into a plain function that takes the size. The existing benchmark calls it with its present number, and a second benchmark calls it with the size from the range.

Sharing the body also means that the fixed figure and the growth figures measure the same loop. If I copied the bodies, a later change to one copy could make the two disagree without anyone noticing. Only the scene load needs a second parameter, for the reason below.

For frame dispatch, the item count has to follow the size. At present it is `state.iterations() * 10000`, which is right only for 1000 objects. With `state.iterations() * objects * 10`, 1000 objects still give 10000 items per iteration, while 64 objects give 640 and 4096 objects give 40960. If the literal stayed, the 64-object run would claim more than fifteen times the updates it makes. Pending sequences has the same issue with its factor of 1000, which becomes `count`.

The wait times of the sequences keep their formula, `0.05f + 0.001f * float(i % 100)`. The smallest growth run has 256 sequences, so each size passes through all 100 different waits at least twice, and wake-ups stay spread over several frames. For a count of 1000 the loop starts exactly the same sequences as before, so the existing figure keeps its meaning.

The template benchmark changes shape as it grows. `Tree` takes nodes from the count, and the `while` loop puts whatever is left directly under the root. With 50 nodes the first call uses them all. With 128 nodes it places 85, and the remaining 43 become leaves of the root. I keep that, because a wide root is a fair test of how copying and destroying many siblings behaves, but I state it in a comment so that a bend in the curve between 32 and 128 is not misread. The size parameter is passed by value, so `Tree` can count it down as it does with the local variable today.

The scene load hides a more specific problem. Today all 1800 item references name `Group0`, which is the first root in the scene. If the lookup walks the roots in order, as it probably does, each of those references is found at the first comparison, and adding groups would never make a lookup more expensive. A growth run with that scene could look proportional even though a reference to a late root is costly.

So in the growth runs each item refers to its own group. With 1024 groups the scene has 10240 objects and 9216 references, nine for each root from `Group0` to `Group1023`. A lookup that scans the roots would then pass about half of them on average, and the fit should show it. A group name is the same kind of name as `Group0`, so it should resolve in the same way. `BM_LoadScene2000` still passes 200 groups and keeps `Group0` as the target, because changing its references would shift its baseline.

I choose a factor of four between sizes. Each range then has four points, or five for the templates, and spans a factor of 64, which is enough to tell linear from quadratic growth without filling the report. I name the argument in each registration, so a line says whether its number counts objects, sequences or groups. The price is seventeen more runs plus their setup, the largest being the load of 10240 objects, so the whole program takes noticeably longer. Someone who wants only the old figures can still select them with the library's name filter.

This is measurement code, so there is no behaviour for a unit test to pin down. What should be checked is that the four old names still appear with no suffix, that the `objects` counter of the scene load still reads 2000 at the fixed size and ten times the group count in the growth runs, and that each growth benchmark ends with a fitted curve. I would not turn the fit into a pass or fail condition, because timings on a busy machine are too noisy for that.

@@ -1,4 +1,6 @@
 // Engine core costs: frame dispatch, pending timed sequences, template copies, scene loads.
+// Each is measured at one fixed size, to compare builds, and by a ...Growth benchmark over a range of
+// sizes, whose fitted curve shows whether the cost stays proportional to the size.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Component.h"
@@ -33,32 +35,50 @@
     for (;;) co_await WaitForSeconds(seconds);
 }
 
-void BM_FrameDispatch10k(benchmark::State& state) {
+void FrameDispatch(benchmark::State& state, int objects) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = engine.CreateObject("O" + std::to_string(i));
         for (int k = 0; k < 10; ++k) o->AddComponent<Spinner>();
     }
     // One frame outside the timed loop keeps the work done once for new objects out of the figure.
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
-    // 1000 objects with 10 components each give 10000 Update calls a frame, so the rate reads as
+    // Every object has 10 components and so gets 10 Update calls a frame; the rate reads as
     // component updates per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * objects * 10);
 }
+
+void BM_FrameDispatch10k(benchmark::State& state) { FrameDispatch(state, 1000); }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
-void BM_PendingSequences1k(benchmark::State& state) {
+void BM_FrameDispatchGrowth(benchmark::State& state) {
+    FrameDispatch(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameDispatchGrowth)->ArgName("objects")->RangeMultiplier(4)->Range(64, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void PendingSequences(benchmark::State& state, int count) {
     Engine engine;
     auto* owner = engine.CreateObject("Owner")->AddComponent<Spinner>();
     // Waits run from 0.05 to 0.149 s, about 3 to 9 frames, so wake-ups are spread out instead of
     // all falling in the same frame.
-    for (int i = 0; i < 1000; ++i) owner->StartCoroutine(Sleeper(0.05f + 0.001f * float(i % 100)));
+    for (int i = 0; i < count; ++i) owner->StartCoroutine(Sleeper(0.05f + 0.001f * float(i % 100)));
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PendingSequences1k(benchmark::State& state) { PendingSequences(state, 1000); }
 BENCHMARK(BM_PendingSequences1k)->Unit(benchmark::kMicrosecond);
+
+void BM_PendingSequencesGrowth(benchmark::State& state) {
+    PendingSequences(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PendingSequencesGrowth)->ArgName("sequences")->RangeMultiplier(4)->Range(256, 16384)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Builds depth first, and every call takes one from the shared count. Four children a node down to
 // depth 3 allow at most 1 + 4 + 16 + 64 = 85 nodes. A count of 50 therefore runs out inside the
@@ -73,9 +93,10 @@
     return o;
 }
 
-void BM_InstantiateDestroy50(benchmark::State& state) {
+// Copies a template of n objects. Past 85 of them (see Tree) the rest are leaves of the root, so the
+// larger templates are wide rather than deep.
+void InstantiateDestroy(benchmark::State& state, int n) {
     Engine engine;
-    int n = 50;
     Json root = Tree(n, 0);
     while (n > 0) root["children"].push_back(Tree(n, 3));
     TemplateRef t = Template::FromJson(root, "templates/Bench.json");
@@ -86,20 +107,30 @@
         engine.Frame(1.0 / 60);
     }
 }
+
+void BM_InstantiateDestroy50(benchmark::State& state) { InstantiateDestroy(state, 50); }
 BENCHMARK(BM_InstantiateDestroy50)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene2000(benchmark::State& state) {
+void BM_InstantiateDestroyGrowth(benchmark::State& state) {
+    InstantiateDestroy(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateDestroyGrowth)->ArgName("objects")->RangeMultiplier(4)->Range(8, 512)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A group is one parent and 9 items, 10 objects in all, and each item carries a reference by name: to
+// Group0, the first root, or with ownGroup to its own parent, which spreads the targets over all roots.
+void LoadScene(benchmark::State& state, int groups, bool ownGroup) {
     Engine engine;
     Json objects = Json::array();
-    // 200 groups of one parent and 9 items make 2000 objects, and 1800 of them carry a reference
-    // to Group0 by name.
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < groups; ++g) {
+        const std::string target = "Group" + std::to_string(ownGroup ? g : 0);
         Json group = {{"name", "Group" + std::to_string(g)}, {"position", {g, 0, 0}}};
         Json kids = Json::array();
         for (int k = 0; k < 9; ++k)
             kids.push_back({{"name", "Item" + std::to_string(k)},
                             {"position", {0, k, 0}},
-                            {"components", Json::array({{{"type", "Spinner"}, {"target", "Group0"}}})}});
+                            {"components", Json::array({{{"type", "Spinner"}, {"target", target}}})}});
         group["children"] = kids;
         objects.push_back(group);
     }
@@ -107,7 +138,18 @@
     for (auto _ : state) engine.LoadSceneFromJson(scene, "scenes/Big.json");
     state.counters["objects"] = double(engine.objectCount());
 }
+
+// 200 groups make 2000 objects, 1800 of them with a reference to Group0.
+void BM_LoadScene2000(benchmark::State& state) { LoadScene(state, 200, false); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// Uses ownGroup: a target that is always the first root would hide a lookup that slows with their number.
+void BM_LoadSceneGrowth(benchmark::State& state) {
+    LoadScene(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneGrowth)->ArgName("groups")->RangeMultiplier(4)->Range(16, 1024)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace sky::bench
 
